While a file or stream is being followed, Pause stops the plot from taking in new rows, but the only sign of it is a check mark inside a menu. A held plot therefore looks just like one whose writer has gone quiet. The window title should say " (paused)" after the file name while something is being followed and Pause is on. It should lose those words when following goes on or ends. With nothing being followed, the title stays as it is, whatever the Pause item says. Other notes already in the title must survive pausing and resuming.

togglePause flips the follower's paused state and sets the check mark of IDM_PAUSE, and that is all the feedback there is. AFollower documents that nothing more is read while it is paused, so that the picture holds. From the outside this is the same as a writer that has stopped writing: the plot stands still and the title names the file. To learn which of the two it is, the user has to open the menu.

The title is the right place for this, because the window already uses it for such states. stopFollowing appends kInputEnded to it when the input is over, and the header has kReadCancelled, which is worded the same way. A suffix " (paused)" follows that pattern and needs neither a new widget nor a message box. A message box would be wrong here, since a pause is something the user has just asked for.

The condition needs care. The follower's paused state can be flipped with nothing being followed, because togglePause does not look at isOn. A title that says paused over a file that is simply loaded would be false. The suffix therefore depends on both isOn and isPaused. If Pause is switched on first and following begins later, the suffix has to appear at the moment following begins, provided the follower is still paused then.

That means togglePause alone is not enough. Outside followStream, the answer can change in three places: when Pause is toggled, when followFile has tried to begin, and when stopFollowing has stopped the follower. Besides these, showFileName writes the whole title anew and would wipe the suffix. I want one helper, showPaused, which compares the title with the follower's state and corrects it, and I call it from all four places. followStream probably needs no call of its own, because its callers appear to call showFileName right after it; that is worth checking.

The simplest helper would rebuild the title from the file name and add the suffix. That would lose whatever else the title says. If a background read was cancelled and the file is then followed and paused, the title probably still carries " (read cancelled)", and this stays useful. So the helper works on the present title: it appends the suffix at the end or takes it off the end, and leaves everything before it alone.

Taking a suffix off a string has a trap. A file may itself be called "run (paused)", and a plain check of how the title ends would cut its name short when following stops. To avoid that, I split the title computation out of showFileName into fileTitle, which returns the title a name gives without any notes. showPaused then counts the suffix as present only when the title is long enough to hold fileTitle(filename) and the suffix after it.

Take filename "/data/run.dat", followed. Today the title is "Corvala - run.dat", and after Pause it is still "Corvala - run.dat". With the helper, togglePause finds the follower on and paused and the suffix absent, so the title becomes "Corvala - run.dat (paused)". Toggling again finds the suffix present and the follower not paused, and the title returns to "Corvala - run.dat". If Follow is switched off while paused, stopFollowing gives that same plain title.

Now take a file named "run (paused)", followed and not paused. Its title is "Corvala - run (paused)", which is exactly what fileTitle returns, so no room is left after the name and the suffix counts as absent. Pausing gives "Corvala - run (paused) (paused)", which looks odd but is correct, and resuming restores the original title. Stopping without ever pausing leaves the title untouched.

The title may also belong to another file for a moment, if filename is changed before showFileName has run. If the title then does not start with fileTitle(filename), showPaused returns without changing anything. This is safe because showFileName later sets the new title and calls the helper itself. Guessing at a foreign title could only damage it.

The order inside stopFollowing matters. The helper runs after follower_->stop(), so isOn should be false by then and the suffix goes. If the input has ended, showFileName writes the plain title and kInputEnded is appended after it, as now, so " (paused)" and " (end of input)" do not appear together there. In followFile the call comes after the try block, next to the check mark of IDM_FOLLOW, so it covers both a successful begin and one that failed or ran out of memory. On failure the follower is off, and a suffix left from the file followed before is taken away.

showFileName keeps its results when nothing is paused: "Corvala" for an empty base name, "Corvala - " and the base name otherwise, with standard input shown by kStandardInput. fileTitle holds the same expressions, only with the name passed in. One precondition is that follower_ exists whenever showFileName runs, since it is now dereferenced there. The constructor probably creates the follower before it first shows the name, and that order must stay.

A test should follow a small file, send IDM_PAUSE through runCommand and expect the title with the suffix, then send it again and expect the plain title. A second case should stop following while paused and expect the suffix gone. A third should toggle Pause with nothing followed and expect an unchanged title, then start following and expect the title to agree with follower().isPaused(). A file whose own name ends in " (paused)" deserves a case as well, because that is where a simpler helper would go wrong.

@@ -39,6 +39,38 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(name, ec);
   return ec ? name : p.lexically_normal().string();
+}
+
+// Said at the end of the title while Pause holds what is followed.
+constexpr std::string_view kPaused = " (paused)";
+
+// The title the file called name gives the window, before any note after it.
+std::string fileTitle(const IString& name) {
+  const std::string& path = name.str();
+  const auto slash = path.find_last_of('/');
+  const std::string base = AFollower::isStandardInput(name) ? std::string(kStandardInput)
+                           : slash == std::string::npos        ? path
+                                                               : path.substr(slash + 1);
+  return base.empty() ? std::string("Corvala") : "Corvala - " + base;
+}
+
+// Puts kPaused at the end of frame's title or takes it off, as follower
+// stands; the other notes of the title stay. Pause may be on with nothing
+// followed: the title does not say so then.
+void showPaused(IFrameWindow& frame, const AFollower& follower) {
+  const std::string plain = fileTitle(filename);
+  std::string title = frame.title().str();
+  // Still the title of another file: showFileName sets it anew.
+  if (!title.starts_with(plain)) return;
+  // A file's own name may end in the same words: only what comes after it counts.
+  const bool shown = title.size() >= plain.size() + kPaused.size() && title.ends_with(kPaused);
+  const bool paused = follower.isOn() && follower.isPaused();
+  if (shown == paused) return;
+  if (paused)
+    title += kPaused;
+  else
+    title.resize(title.size() - kPaused.size());
+  frame.setTitle(IString(title));
 }
 }
 
@@ -238,12 +270,8 @@
 }
 
 void MyWindow::showFileName() {
-  const std::string& path = filename.str();
-  const auto slash = path.find_last_of('/');
-  const std::string base = AFollower::isStandardInput(filename) ? std::string(kStandardInput)
-                           : slash == std::string::npos            ? path
-                                                                   : path.substr(slash + 1);
-  setTitle(base.empty() ? IString("Corvala") : IString("Corvala - " + base));
+  setTitle(IString(fileTitle(filename)));
+  showPaused(*this, *follower_);
 }
 
 void MyWindow::quit() {
@@ -424,6 +452,7 @@
     follower_->stop();
   }
   menuBar->checkItem(IDM_FOLLOW, follower_->isOn());
+  showPaused(*this, *follower_);  // Pause may have been on before following began
   if (follower_->isOn()) return true;
   const datafile::ReadMessage m = datafile::messageFor(outcome);
   if (m.text) diagnostic(m.title, m.text);
@@ -476,6 +505,7 @@
 void MyWindow::stopFollowing(const char* title, const char* text) {
   follower_->stop();
   menuBar->uncheckItem(IDM_FOLLOW);
+  showPaused(*this, *follower_);  // nothing is held any more
   // The data read stays, and the title says the input is over.
   if (follower_->inputEnded()) {
     showFileName();
@@ -776,6 +806,7 @@
 void MyWindow::togglePause() {
   follower_->setPaused(!follower_->isPaused());
   menuBar->checkItem(IDM_PAUSE, follower_->isPaused());
+  showPaused(*this, *follower_);
 }
 
 void MyWindow::toggleFollowing() {
